Two of the slideshow tests expect that no slide order dialog comes up: the one that chooses one good file and one unsupported file, and the one that passes only unsupported files. If the toolbar did bring up that dialog, nothing in either test would answer it, so the command would never return and the whole test run would hang instead of reporting a failure. In both tests, an unexpected slide order dialog should be dismissed and reported as a failure that says what came up. The existing checks must stay as they are.

Both tests call the toolbar service directly on the test's own thread, and the command runs its dialogs modally there. A dialog that nobody answers therefore keeps the call from returning. The test with one good file admits this in its comment: should a slide order dialog come for the one file left, the call "would wait for it for good". The test with only unsupported files runs the same risk without saying so, because its only DialogAnswer waits for kRefusedCaption.

The bug is in how these tests fail. The absence of the order dialog is half of what the first test is about, yet no check states it. Take good.png and notes.txt, and suppose the toolbar asked for an order anyway. Under the present lines, ChooseFilesForSlideshow blocks in that dialog, so the Wait calls and every check after it are never reached, and the run stops without reporting a failure. Under the new lines the dialog is cancelled within about a tenth of a second of appearing, the call returns, and the test fails with "a slide order dialog for one file".

The obvious tool is another DialogAnswer, but it does not fit. It identifies a dialog by its caption, and the slide order dialog shares its caption with the Open dialog, as the comment on IsSlideOrderDialog notes. In the first test it could catch the Open dialog and cancel it while the files are being chosen. Where no Open dialog exists, it would still wait for its whole timeout in every passing run, because success here means that nothing comes.

A watcher thread of my own would avoid the timeout, but it has a problem when it ends. Reading the caption of a window that belongs to the test's thread sends that thread a message, and the test would be blocked joining the watcher at that moment. I prefer a timer on the calling thread. A modal loop dispatches WM_TIMER like any other message, so CancelOrderDialog runs exactly while a dialog is holding up the call, and no second thread is involved.

BringsOrderDialog sets the timer, runs the call it is given, kills the timer and returns whether an order dialog came. On each tick the callback looks for a dialog with kSlideshowCaption and leaves it alone unless IsSlideOrderDialog accepts it, so the Open dialog can stay up as long as the test needs. When the dialog is the wrong one, the callback posts IDCANCEL to it through PressButton, which is the same way these tests answer dialogs elsewhere. The flag lives at namespace scope because a thread timer's callback receives no context pointer, and it is reset at the start of each use.

The timer should cover the command only. The first test goes on to wait for the uploads, and progress windows may be open by then. Searching through dialogs at that stage gains nothing, so the helper kills the timer as soon as the call returns. It also checks that SetTimer returned a timer, because without one the protection would be silently absent.

The command's result still has to be NS_OK in both tests. Since the call now sits inside a lambda, I store what it returns in a local that starts as NS_ERROR_UNEXPECTED and compare it afterwards. In the second test this happens inside the loop over IDOK and IDCANCEL, so each button gets its own result and its own check for the dialog. For a.txt and b.doc, both passes should give NS_OK and no order dialog, and the following checks for no running uploader and no upload remain as they are.

With the toolbar as it behaves now, the new checks should hold, since either call would already hang if the dialog appeared. What they pin down is that absence, as an explicit expectation in place of a comment. The comment about waiting for good becomes false, so it gives way to one on the helper that explains why the dialog is cancelled. The only new header is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 // The slide order dialog, not the Open dialog of the same caption.
 bool IsSlideOrderDialog(HWND aDialog) { return GetDlgItem(aDialog, kListId) != nullptr; }
+
+// Whether CancelOrderDialog has met a slide order dialog; a thread timer's
+// callback is given no context to keep it in.
+bool gOrderDialogCame = false;
+
+void CALLBACK CancelOrderDialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = dialog_driver::FindDialog(kSlideshowCaption);
+  if (!dialog || !IsSlideOrderDialog(dialog)) return;
+  gOrderDialogCame = true;
+  dialog_driver::PressButton(dialog, IDCANCEL);
+}
+
+// Runs aCall, which should bring no slide order dialog; true when one came.
+// Nobody answers such a dialog, so it is cancelled from a timer that its own
+// modal loop dispatches: the call returns and the test fails, not hangs.
+bool BringsOrderDialog(const std::function<void()>& aCall) {
+  gOrderDialogCame = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CancelOrderDialog);
+  EXPECT_NE(0u, timer) << "no timer to cancel a slide order dialog";
+  aCall();
+  KillTimer(nullptr, timer);
+  return gOrderDialogCame;
+}
 
 // Drags row aFrom over row aTo as the mouse does it: the row selected, the
 // list's begin-drag notice, a move over the target row, the button's release.
@@ -100,9 +124,10 @@
     if (!chosen) dialog_driver::PressButton(aDialog, IDCANCEL);
   });
   DialogAnswer refused(kRefusedCaption, L"", IDOK, 10000);
-  // Should a slide order dialog come for the one file left, this call would
-  // wait for it for good.
-  EXPECT_EQ(NS_OK, toolbar->ChooseFilesForSlideshow());
+  nsresult result = NS_ERROR_UNEXPECTED;
+  EXPECT_FALSE(BringsOrderDialog([&] { result = toolbar->ChooseFilesForSlideshow(); }))
+      << "a slide order dialog for one file";
+  EXPECT_EQ(NS_OK, result);
   ASSERT_TRUE(open.Wait());
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(refused.Wait()) << "no refused-files list";
@@ -126,7 +151,10 @@
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button);
     DialogAnswer refused(kRefusedCaption, L"", button, 10000);
-    EXPECT_EQ(NS_OK, toolbar->CreateSlideshowFromFiles(files, 2));
+    nsresult result = NS_ERROR_UNEXPECTED;
+    EXPECT_FALSE(BringsOrderDialog([&] { result = toolbar->CreateSlideshowFromFiles(files, 2); }))
+        << "a slide order dialog for no supported file";
+    EXPECT_EQ(NS_OK, result);
     EXPECT_TRUE(refused.Wait()) << "no refused-files list";
     EXPECT_EQ(0u, RunningUploaders());
     EXPECT_TRUE(NewSlideUploads().empty());
